When the reader is deep inside a long section, the section's first block may no longer have bounds in the visible area. If the next section's heading is in view but still below the reading line, the document viewer already treats that next section as the one being read. The reading position then runs ahead of the reader. The viewer should keep reporting the earlier section until the next one reaches the reading line. When no section start has bounds at all, there should still be no answer, as today.

`readingBlock` turns a scroll position into the first block of the section being read. It asks `bounds` for the edges of every stop, drops the stops that have none, and gives the rest to `ReadingPosition::block` together with the reading line, which is `readingLineFraction * visibleHeight`. The existing comment says openly that the list may be shorter than `stops`. What is lost on the way is that a dropped stop existed, and where it stood relative to the stops that were kept.

That loss matters in one situation. `ReadingPosition::block` is documented to pick the topmost block when the line is above every block it receives. This is sensible when the topmost block is the start of the document, because there is nothing earlier to read. It is wrong when an earlier stop was left out for lack of edges, because the text at the reading line then belongs to that earlier section. The header promises the last stop at or above the line, or else the first stop, and a later stop that is still below the line is neither of these.

Take stops 0, 4 and 9 with a visible height of 1000, so the reading line is at 280. Suppose `bounds` has no edges for 0 and 9, and block 4 has its top at 700. Today only block 4 reaches `ReadingPosition::block`, the line is above it, and the answer is 4, although the reader is still in the section that starts at 0. With the change the answer is 0. Once block 4 has scrolled up to a top of 200, it is above the line, and both the present code and the new code answer 4.

The fix is to remember the last stop without edges that comes before the first stop with edges. `stops` is in section order, so when every placed stop is still below the line, that remembered stop starts the section being read. I collect it in the same pass that builds the blocks, so `bounds` is still called once per stop. The comparison has to be strictly greater than the line, because a top exactly on the line counts as reached. This matches the rule `ReadingPosition::block` documents, and it matters because `sectionScroll` sends later sections to that very fraction.

I considered inventing edges for the missing stop, such as a very small top, and letting `ReadingPosition::block` choose. That would put made-up coordinates among measured ones, and it would also produce an answer when no stop has edges. Changing `ReadingPosition` itself is no better, since it only receives blocks with positions and cannot know what was dropped. The knowledge is here, so the decision belongs here.

Some cases stay undecided on purpose. If no stop has edges, the list is empty and the remembered stop is merely the last one in the document, which says nothing about the scroll position. The new check therefore requires at least one placed block, and the empty list still goes to `ReadingPosition::block`, which gives no answer. A stop without edges that lies between or after placed stops is ignored as before. If a placed stop is at or above the line, the existing choice stands, because nothing measured says whether an unplaced stop after it has been passed.

Callers may notice that the returned block can now be one for which `bounds` has no edges. The viewer probably hands the result on as the section being read, which is a block number and needs no position, but it is worth checking that the reading marker copes with a block that has no bounds. The signature stays the same. I also include `<algorithm>` for `std::all_of`; the file already relies on `std::min` from that header. `<utility>` goes in for the moves.

A test should pin down the first example with the answer 0, the same stops with block 4 at 200 and the answer 4, and a block 4 lying exactly on the line, which must also give 4. It should also use two leading stops without edges and expect the later of the two, and a `bounds` that never returns edges and expect no answer.

@@ -4,9 +4,13 @@
  * offset into a position in the displayed string, which may hold extra direction marks. The block
  * view works with block numbers instead: `stops` and `readingBlock` lead from a scroll position to
  * a section's first block, `sectionScroll` from a section to a scroll position. An index out of
- * range yields no target rather than an error.
+ * range yields no target rather than an error. A section whose first block has no bounds can still
+ * be the one being read, as long as the next section has not reached the reading line.
  */
 #include "app/documents/DocumentViewerPresenter.hpp"
+
+#include <algorithm>
+#include <utility>
 
 #include <QCoreApplication>
 
@@ -40,6 +44,29 @@
         }
     }
     return text.size();
+}
+
+// The stops that have edges, and the stop that leads into them.
+struct PlacedStops {
+    std::vector<ReadingPosition::Block> blocks;
+    // The last stop without edges ahead of the first one that has them; absent when the very
+    // first stop has edges.
+    std::optional<int> leading;
+};
+
+PlacedStops placedStops(const std::vector<int> &stops, const StopBounds &bounds)
+{
+    PlacedStops out;
+    for (const int stop : stops) {
+        // Stops for which `bounds` has no edges are left out of `blocks`, so it may be shorter
+        // than `stops`, or empty.
+        if (const auto edges = bounds(stop)) {
+            out.blocks.push_back({stop, edges->first, edges->second});
+        } else if (out.blocks.empty()) {
+            out.leading = stop;
+        }
+    }
+    return out;
 }
 
 PlainContent displayed(std::string_view text)
@@ -200,17 +227,19 @@
     if (stops.empty()) {
         return std::nullopt;
     }
-    std::vector<ReadingPosition::Block> blocks;
-    for (const int stop : stops) {
-        // Stops for which `bounds` has no edges are left out, so the list may be shorter than
-        // `stops`, or empty.
-        if (const auto edges = bounds(stop)) {
-            blocks.push_back({stop, edges->first, edges->second});
-        }
-    }
+    auto placed = placedStops(stops, bounds);
     // The line is a distance from the top of the visible area, so `bounds` must measure its edges
     // from there too.
-    return ReadingPosition::block(readingLineFraction * visibleHeight, std::move(blocks));
+    const double line = readingLineFraction * visibleHeight;
+    const bool allBelowLine =
+        std::all_of(placed.blocks.begin(), placed.blocks.end(),
+                    [line](const ReadingPosition::Block &block) { return block.minY > line; });
+    // With every placed stop still below the line, the text at the line belongs to the section
+    // before them. Without any placed stop there is nothing to tell the position from.
+    if (placed.leading && !placed.blocks.empty() && allBelowLine) {
+        return placed.leading;
+    }
+    return ReadingPosition::block(line, std::move(placed.blocks));
 }
 
 std::optional<SectionScroll> sectionScroll(const std::vector<DocumentSection> &sections,
